Switches on the command line can be turned on but not back off. A shell alias that always passes --quiet or --no-subdirs therefore cannot be overridden for a single search, although a repeated option with a value simply replaces the earlier one. Let --subdirs undo --no-subdirs, and let --no-hex, --no-unicode, --no-ignore-case, --no-keep-going, --no-table, --no-print0 and --no-quiet undo the switches they name. The one given last should win. These forms take no value, --help should list them, and options such as --no-name or --no-help should still be refused as unknown.

Options that carry a value already behave well when they are repeated: Apply assigns the new text over the old, so the last --name wins. The switches do not have this property. Their branches in Apply assign a constant, true for hex, unicode, ignore_case, table, print0, quiet and keep_going, and false for subdirs. Once such a word has been read, no later word can restore the earlier state.

This matters most when part of the command line is fixed in advance, as in an alias or a wrapper script. With an alias that holds --quiet, the user who wants status lines for one search has to bypass the alias and retype everything else it contains. Being able to append one word that cancels the switch is the usual answer in command-line tools, and it fits the left-to-right reading that values already get here.

Take the arguments --quiet --no-quiet. At present the second word reaches ReadLongOption, LongOption finds no row called no-quiet, and the result is the failure "unknown option '--no-quiet'". With the change the same word resolves to the quiet row with on set to false, Apply stores false in quiet, and parsing succeeds. In the opposite order, --no-quiet --quiet, quiet ends up true, because each word simply assigns.

The most direct solution would be a separate row and a separate Apply branch for every opposite, so eight more of each. I prefer not to do that, because each pair would then be two independent facts that can drift apart, such as a no-hex row whose branch was forgotten. Instead a row says whether it is negatable, Apply receives the state to store, and one rule in ReadLongOption covers the "no-" prefix. A future switch then gets its opposite from one more value in its row and a branch that assigns on.

The subfolder switch is the odd one, since its only spelling today is the negative one and its row is called no-subdirs. I rename that row to subdirs and mark it negatable. The word --no-subdirs then has no row of its own, but the prefix rule resolves it to subdirs with on false, so it still stores false in options.subdirs. The word --subdirs becomes the positive form: --no-subdirs --subdirs fails today with "unknown option '--subdirs'" and afterwards leaves subdirs true.

The prefix rule must not be too generous. It runs only when the exact lookup has failed, so a row whose real name began with "no-" would still take precedence. It accepts a row only if negatable is set, which keeps --no-name, --no-output, --no-help and --no-version unknown. Negating help or version would serve nobody, and clearing an option that carries a value is a different question, because some of those are std::optional in Options and others are plain strings. A bare --no- looks up an empty name and finds nothing, and --no-no-hex looks up no-hex, which is not a row either.

Error texts need a little care. The name variable keeps what the user typed, including the prefix, so the existing check for an unwanted value reports the right spelling. For --no-subdirs=1 the message is "option '--no-subdirs' takes no value", exactly as it is now, even though the row is now called subdirs. For --no-hex=1 the answer changes from "unknown option '--no-hex=1'" to "option '--no-hex' takes no value", which is accurate because the option now exists. The unknown-option message still quotes the complete word as it was given.

The on flag has to travel from the word to Apply, so OptionWord gains a member that starts as true, and ParseOptions passes it along with the value. I put it last and give it a default, so an OptionWord built from just an option and a value still means "turn on". Apply takes on as a parameter with the default true for the same reason: a short option has no negative spelling, so code that applies bundled short options probably needs no change. That is worth confirming when the whole thing compiles.

In the table I group the rows by kind while adding the new value: options with a value first, then help and version, then the switches. The lookup compares names for equality and every name is unique, so the order of the rows has no effect on parsing. The negatable member defaults to false, which lets the rows that are not switches keep three values and makes the eight switches easy to spot.

The help is written by hand, so it needs its own lines. I add a short section after --version and before the exit status, with one line for each opposite and the option it undoes. Listing full names is longer than a sentence about a "--no-" prefix, but it lets someone search the help for --no-quiet and find it, and it makes plain that --subdirs exists. The text inserted for the code page and the system notes is not affected.

No interface changes for the callers. The program's main function passes the split command line to ParseOptions and prints UsageText for the help, and both functions keep their signatures. The Options struct also needs nothing new, since its flags are plain bools that start as false, or true for subdirs, so an opposite given without the switch before it just stores the default again. If the code that uses Options refuses certain combinations, such as hex together with unicode, it probably sees only the final state, so --unicode --no-unicode --hex should count as hex alone.

Tests should pin down both orders for at least one ordinary switch and for the subdirs pair, and a mix with the short form, such as -q --no-quiet giving false. A loop over all eight opposites would catch a branch in Apply that still assigns a constant. On the refusing side, --no-name, --no-help, --no- and --no-no-hex should fail as unknown, and --no-hex=1 and --no-subdirs=1 should fail with the message about taking no value. A last check can confirm that the help mentions each of the eight new names.

@@ -49,6 +49,16 @@
       "      --help             show this help\n"
       "      --version          show the version\n"
       "\n"
+      "Each of these undoes an option given before it:\n"
+      "      --subdirs          undo --no-subdirs\n"
+      "      --no-hex           undo --hex\n"
+      "      --no-unicode       undo --unicode\n"
+      "      --no-ignore-case   undo -i, --ignore-case\n"
+      "      --no-keep-going    undo --keep-going\n"
+      "      --no-table         undo --table\n"
+      "      --no-print0        undo -0, --print0\n"
+      "      --no-quiet         undo -q, --quiet\n"
+      "\n"
       "Exit status: 0 when files were found, 1 when none, 2 on an error or\n"
       "when --keep-going skipped a file, 130 when interrupted.\n";
   text += system_notes;
@@ -64,41 +74,47 @@
   // 0 when the option has a long form only.
   char short_name;
   bool takes_value;
+  // A switch: "--" and long_name turn it on, "--no-" and long_name turn it off. Such a row takes
+  // no value, and its branch in Apply must store the state it is given.
+  bool negatable = false;
 };
 
 // The '0' of print0 is the digit character, not the 0 that marks a missing short form. A row
-// without a branch in Apply would be accepted and then do nothing.
+// without a branch in Apply would be accepted and then do nothing. The row subdirs also stands
+// for --no-subdirs, the form that changes the default.
 constexpr OptionInfo kOptions[] = {
     {"name", 'n', true},      {"exclude", 'x', true},   {"min-size", 0, true},
-    {"max-size", 0, true},    {"no-subdirs", 0, false}, {"content", 'c', true},
-    {"hex", 0, false},        {"unicode", 0, false},    {"ignore-case", 'i', false},
-    {"codepage", 0, true},    {"sort", 0, true},        {"output", 'o', true},
-    {"table", 0, false},      {"print0", '0', false},   {"quiet", 'q', false},
-    {"help", 0, false},       {"version", 0, false},    {"threads", 'j', true},
-    {"keep-going", 0, false},
+    {"max-size", 0, true},    {"content", 'c', true},   {"codepage", 0, true},
+    {"sort", 0, true},        {"output", 'o', true},    {"threads", 'j', true},
+    {"help", 0, false},       {"version", 0, false},
+    {"subdirs", 0, false, true},    {"hex", 0, false, true},
+    {"unicode", 0, false, true},    {"ignore-case", 'i', false, true},
+    {"table", 0, false, true},      {"print0", '0', false, true},
+    {"quiet", 'q', false, true},    {"keep-going", 0, false, true},
 };
 
 // Short options arrive here under their long name, so -n and --name share one branch. Values are
 // stored as text without a check, and a repeated option overwrites the earlier one: "--name a
-// --name b" leaves "b".
-void Apply(Options& o, const std::string& name, const std::string& value) {
+// --name b" leaves "b". The same holds for the switches, which store on: "--quiet --no-quiet"
+// leaves quiet off. Only the long "--no-" form passes false.
+void Apply(Options& o, const std::string& name, const std::string& value, bool on = true) {
   if (name == "name") o.name = value;
   else if (name == "exclude") o.exclude = value;
   else if (name == "min-size") o.min_size = value;
   else if (name == "max-size") o.max_size = value;
-  else if (name == "no-subdirs") o.subdirs = false;
+  else if (name == "subdirs") o.subdirs = on;
   else if (name == "content") o.content = value;
-  else if (name == "hex") o.hex = true;
-  else if (name == "unicode") o.unicode = true;
-  else if (name == "ignore-case") o.ignore_case = true;
+  else if (name == "hex") o.hex = on;
+  else if (name == "unicode") o.unicode = on;
+  else if (name == "ignore-case") o.ignore_case = on;
   else if (name == "codepage") o.codepage = value;
   else if (name == "sort") o.sort = value;
   else if (name == "output") o.output = value;
-  else if (name == "table") o.table = true;
-  else if (name == "print0") o.print0 = true;
-  else if (name == "quiet") o.quiet = true;
+  else if (name == "table") o.table = on;
+  else if (name == "print0") o.print0 = on;
+  else if (name == "quiet") o.quiet = on;
   else if (name == "threads") o.threads = value;
-  else if (name == "keep-going") o.keep_going = true;
+  else if (name == "keep-going") o.keep_going = on;
   else if (name == "help") o.help = true;
   else if (name == "version") o.version = true;
 }
@@ -109,6 +125,8 @@
   // Unset differs from empty: "--name=" carries an empty value, while "--name" carries none and
   // takes the next word.
   std::optional<std::string> value;
+  // False for the "--no-" form of a negatable switch.
+  bool on = true;
 };
 
 // Only the whole name matches, so an abbreviation such as "quie" finds nothing. The pointer leads
@@ -127,7 +145,7 @@
   return nullptr;
 }
 
-// "--name" or "--name=value".
+// "--name" or "--name=value", and "--no-hex" to turn the switch hex off.
 Result<OptionWord> ReadLongOption(const std::string& a) {
   OptionWord word;
   std::string name = a.substr(2);
@@ -138,6 +156,16 @@
     name.resize(eq);
   }
   word.option = LongOption(name);
+  // Only a negatable row answers to the prefix, so "--no-name" and "--no-help" stay unknown. name
+  // keeps the prefix for the message below.
+  constexpr std::string_view kNegation = "no-";
+  if (!word.option && name.compare(0, kNegation.size(), kNegation) == 0) {
+    const OptionInfo* negated = LongOption(name.substr(kNegation.size()));
+    if (negated && negated->negatable) {
+      word.option = negated;
+      word.on = false;
+    }
+  }
   if (!word.option) return Status::Failure("unknown option '" + a + "'");
   // Even an empty value counts, so "--hex=" is refused like "--hex=1".
   if (word.value && !word.option->takes_value) {
@@ -197,7 +225,7 @@
       // "--hex" and leaves hex off.
       word->value = args[++i];
     }
-    Apply(options, word->option->long_name, word->value.value_or(std::string()));
+    Apply(options, word->option->long_name, word->value.value_or(std::string()), word->on);
   }
   // Counted after the loop, so a bad option anywhere is reported ahead of a surplus folder.
   if (positional.size() > 1) return Status::Failure("only one FOLDER may be given");
